When a protocol is installed or published, a notification that closes its own event makes the model skip the next event registered for that protocol. A notification that registers another event for the same protocol gets it signalled for an installation that has already happened. Signalling an event group is also unsafe when a notification creates an event. Module start-up code plausibly does these things, so tests can miss a notification or see an extra one. Each event registered beforehand and still open should be notified, in registration order, and events added meanwhile should wait for the next occasion.

InstallProtocolInterface and Publish both walk registrations_ by index while they run notifications. Module code may re-enter the model from such a notification, as the comment at the top of the file says, so the vector can change under the loop. The comment in InstallProtocolInterface shows that only growth was considered: reading the size again on every pass tolerates a new registration. It does not handle a registration that disappears, and CloseEvent removes the registrations of the event it closes.

Take two events A and B, both registered for protocol P, where the notification of A closes A, a natural thing for a one-time callback to do. At i = 0 the present loop signals A, and the vector shrinks from [A, B] to [B]. Then i becomes 1, the size is 1, and the loop ends. B is never signalled, although it was registered before the installation and is still open. With the new lines the list is [A, B] before anything runs. A is signalled, B is found to be still registered, and B is signalled as well.

Growth goes wrong in a different way. Suppose only A is registered and its notification registers a new event C for P. The size is now 2, so the present loop moves on to i = 1 and signals C for an installation that took place before C was registered. That contradicts the comment in RegisterProtocolNotify, which says that a registration affects later installations only. A notification that registers a fresh event for P every time it runs would even keep the loop going forever. With a list of just [A], C waits for the next installation of P.

SignalGroup has a related weakness. It uses a range-based for over events_, which is a std::deque, and a notification that creates an event appends to that deque. Appending invalidates the deque's iterators, so continuing the loop is undefined behaviour, even if it often appears to work. References to the elements stay valid, however, and a closed event remains in the deque, only marked closed. Positions are therefore stable, and it is enough to read the size once and index up to it. An event created during the signal then lies beyond that count and waits for the next signal of the group.

For registrations a fixed count is not enough, because that vector does shrink. I therefore copy the matching events out before the first notification runs and go through the copy. Walking the vector backwards would survive an event closing itself, but it would reverse the notification order, which tests may well depend on. Stepping the index back when the size drops is fragile, since one notification can close several events and register others, and the net change in size says little about which elements moved.

The copy alone would be wrong in the opposite direction: if A's notification closes B, the list still holds B. So each event is checked against registrations_ just before its turn and is skipped if it is gone. In InstallProtocolInterface this check matters even if SignalEvent refuses a closed event by itself, because the refused call would probably still appear in the call log and use up an injected failure. Today the closed event is simply no longer in the vector, so no such call is made, and that should remain so.

I check for the registration and do not read the closed flag of the event. In InstallProtocolInterface the loop handles events only as opaque pointers and passes them to SignalEvent, and I do not want to add a cast and a dereference there. Publish already casts to Event*, and its comment justifies the cast by the fact that CloseEvent removes registrations. With the check placed before the cast, that justification still holds for the copied list.

Both loops need the same two steps, so I put them into two small helpers in the unnamed namespace. Registration is a private type of DxeCoreModel, and a free function cannot name it. Making the helpers templates over the container solves that without touching the class declaration. An event registered twice for P appears twice in the copy and is signalled twice, just as the present loops signal it twice.

Nested installations also work out. If a notification for P installs P again, the inner call makes its own list, which includes whatever has been registered by then, while the outer call carries on with its older one. A newly registered event is thus signalled once by the inner call and not a second time by the outer one.

Tests should pin down the A and B case through both InstallProtocolInterface and Publish, with the notification count of B going to 1. They should also cover A closing B, where B stays at 0 and no SignalEvent call is logged for it, and A registering C, where C stays at 0 until the next installation. For groups, a notification that creates another member should leave that member at 0 until the group is signalled again.

@@ -4,6 +4,8 @@
  * acts. Log entries can also end a call early with a status of their own, in which case the
  * model's state stays as it was. Installing or publishing a protocol runs the notifications
  * registered for it before returning, so module code can re-enter the model from within a call.
+ * Which events are notified is settled before the first notification runs: an event added meanwhile
+ * waits for the next occasion, and one closed meanwhile is left out.
  */
 #include "sim/dxe_core_model.h"
 
@@ -33,6 +35,25 @@
   }
 };
 HostInvoker gHostInvoker;
+
+// The events registered for a protocol, in registration order. This is a copy, so notifications may
+// register and close events while the caller goes through it. An event registered twice is in it
+// twice. The model's registration type is private, which is why this is a template.
+template <typename Registrations>
+std::vector<EFI_EVENT> EventsRegisteredFor(const Registrations& registrations, const EFI_GUID& protocol) {
+  std::vector<EFI_EVENT> events;
+  for (const auto& r : registrations)
+    if (GuidEqual(r.protocol, protocol)) events.push_back(r.event);
+  return events;
+}
+
+// Tells whether an event from such a copy is still to be notified: closing an event removes its
+// registrations.
+template <typename Registrations>
+bool IsRegistered(const Registrations& registrations, EFI_EVENT event) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [event](const auto& r) { return r.event == event; });
+}
 
 // Stops the run at once, so that a call to a service without a model cannot pass unnoticed.
 [[noreturn]] void EFIAPI UnexpectedService() {
@@ -220,8 +241,13 @@
 }
 
 void DxeCoreModel::SignalGroup(const EFI_GUID& group) {
-  for (auto& e : events_)
+  // A notification may create events, which invalidates the deque's iterators but leaves its
+  // elements in place. The new events lie beyond this count and wait for the next signal.
+  const size_t count = events_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Event& e = events_[i];
     if (e.inGroup && GuidEqual(e.group, group)) Notify(e);
+  }
 }
 
 EFI_STATUS DxeCoreModel::InstallProtocolInterface(EFI_HANDLE* handle, const EFI_GUID* protocol,
@@ -239,10 +265,10 @@
   interfaces_.push_back({*handle, *protocol, interface});
   log_.Last().out = U(*handle);
   log_.Leave(EFI_SUCCESS);
-  // Indexing with a fresh size check tolerates a notification that registers another one, which
-  // could invalidate an iterator.
-  for (size_t i = 0; i < registrations_.size(); ++i)
-    if (GuidEqual(registrations_[i].protocol, *protocol)) SignalEvent(registrations_[i].event);
+  // A notification may register or close events, so the loop runs over a copy. An event closed
+  // meanwhile is skipped here, before a SignalEvent call for it could reach the log.
+  for (EFI_EVENT event : EventsRegisteredFor(registrations_, *protocol))
+    if (IsRegistered(registrations_, event)) SignalEvent(event);
   return EFI_SUCCESS;
 }
 
@@ -252,11 +278,12 @@
 EFI_HANDLE DxeCoreModel::Publish(const EFI_GUID& protocol, void* interface) {
   EFI_HANDLE handle = NewHandle();
   interfaces_.push_back({handle, protocol, interface});
-  for (size_t i = 0; i < registrations_.size(); ++i) {
-    if (!GuidEqual(registrations_[i].protocol, protocol)) continue;
+  for (EFI_EVENT registered : EventsRegisteredFor(registrations_, protocol)) {
+    // An earlier notification of this loop may have closed the event.
+    if (!IsRegistered(registrations_, registered)) continue;
     // Registrations hold the event's address as an opaque pointer, and CloseEvent removes them, so
     // the cast yields an event that is still open.
-    auto* event = static_cast<Event*>(registrations_[i].event);
+    auto* event = static_cast<Event*>(registered);
     Notify(*event);
   }
   return handle;
@@ -284,7 +311,8 @@
     return log_.Leave(status);
   if (!protocol || !event || !registration) return log_.Leave(EFI_INVALID_PARAMETER);
   // Affects later installations only; an interface already present does not trigger the event, so
-  // a caller that needs it must also locate it.
+  // a caller that needs it must also locate it. The same goes for an interface whose notifications
+  // are running right now, when one of them makes this call.
   registrations_.push_back({*protocol, event});
   *registration = &registrations_.back();  // only compared, never dereferenced
   return log_.Leave(EFI_SUCCESS);
